arrowToTab only presses the right arrow, so it cannot reach a page whose tab lies to the left of the current one. It runs to the end of the row and records a failure, although a clerk would simply press the left arrow. Let it bring up pages on either side. A page that lies on no tab should be reported as such, before any key is pressed.

arrowToTab returns early when the wanted page is already current. Otherwise it gets the focus onto the tab row and presses Qt::Key_Right up to tabs->count() times, until reached() holds. Nothing in that loop looks at where the wanted tab lies. The comment above it admits as much, since it requires the page to be to the right of the current one. The limit comes from this helper and not from Qt, because QTabBar answers the left arrow as well as the right one.

Take a row of four enabled tabs with index 3 current and the wanted page at index 1. Today the loop presses the right arrow four times, the bar stays at index 3, and the failure says that the right arrow did not bring up the tab. With the direction taken from the position, two left presses go from 3 to 2 to 1 and the function returns true. From index 1 to index 4 in a longer row it still takes three right presses, so callers that move rightwards, such as those going to the accounting page of the options dialog, get what they get now.

To choose a direction I need the index of the tab that holds the page, and the page may be nested inside the tab's own widget. clickTab already works this out with indexOf followed by a search for an ancestor. I move that search into a small file-local function that both use, so that they cannot come to disagree about which tab a nested widget belongs to. clickTab keeps its handling of a widget that is no QTabWidget, where the index is -1, and its failure text stays. I considered pressing right to the end and then left, but that would activate pages the test never asked for.

Knowing the index also exposes a page that lies on no tab. Today such a page costs a full run of right presses and then gets a message that blames the arrow. With an index of -1 the comparison would send the bar left for no reason, so I record a failure and return false before activating the window, in the wording clickTab uses. I compare the indexes before each press, and tabs->count() remains a sufficient bound because the distance is at most one less than that. A disabled target tab still ends in the failure, since the arrows skip it. The final message has to speak of the arrow keys, as either one may have been pressed.

A test should start on the last tab and go to an earlier one, then go back to the right, and check the current page each time. A page nested in its tab's widget is worth including, as is a page outside the tab widget, which should give false and the new failure. The comment on the declaration in the header mentions only the right arrow, so it becomes too narrow and should be widened separately.

@@ -78,16 +78,27 @@
         });
 }
 
-// The page may be the tab's own widget or something nested in it. A widget that is no QTabWidget
-// ends in the same failure as a page found on no tab, since the index stays -1.
+namespace {
+
+// The index of the tab that holds the page, or -1. The page may be the tab's own widget or
+// something nested in it.
+int tabHolding(const QTabWidget* tabs, QWidget* page) {
+    int index = tabs->indexOf(page);
+    // Runs only when indexOf did not know the page, and stops at the first tab whose widget is an
+    // ancestor of it.
+    for (int i = 0; i < tabs->count() && index < 0; ++i)
+        if (tabs->widget(i)->isAncestorOf(page))
+            index = i;
+    return index;
+}
+
+} // namespace
+
+// A widget that is no QTabWidget ends in the same failure as a page found on no tab, since the
+// index is -1 for both.
 bool clickTab(QWidget* tabWidget, QWidget* page) {
     auto* tabs = qobject_cast<QTabWidget*>(tabWidget);
-    int index = tabs ? tabs->indexOf(page) : -1;
-    // Runs only when indexOf did not know the page, and stops at the first tab whose widget is an
-    // ancestor of it.
-    for (int i = 0; tabs && i < tabs->count() && index < 0; ++i)
-        if (tabs->widget(i)->isAncestorOf(page))
-            index = i;
+    const int index = tabs ? tabHolding(tabs, page) : -1;
     if (index < 0) {
         ADD_FAILURE() << page->objectName().toStdString() << " lies on no tab of "
                       << tabWidget->objectName().toStdString();
@@ -113,6 +124,12 @@
     };
     if (reached())
         return true;
+    const int wanted = tabHolding(tabs, page);
+    if (wanted < 0) {
+        ADD_FAILURE() << page->objectName().toStdString() << " lies on no tab of "
+                      << tabs->objectName().toStdString();
+        return false;
+    }
     if (!clicks::activate(bar))
         return false;
     // Each Tab moves the focus on by one; the window's boxes are bounded.
@@ -127,13 +144,13 @@
                       << "; " << testing_support::windowSystemSeen();
         return false;
     }
-    // Just the right arrow is pressed, so the wanted page has to lie to the right of the current
-    // one. From tab 1 to tab 4 this takes three presses when no tab between is disabled.
+    // The arrow pressed is the one towards the wanted tab. From tab 1 to tab 4, or back, this takes
+    // three presses when no tab between is disabled.
     for (int key = 0; key < tabs->count() && !reached(); ++key)
-        testing_support::pressAsClerk(bar, Qt::Key_Right);
+        testing_support::pressAsClerk(bar, tabs->currentIndex() < wanted ? Qt::Key_Right : Qt::Key_Left);
     testing_support::runQueuedWork();
     if (!reached())
-        ADD_FAILURE() << "the right arrow did not bring up the tab of " << page->objectName().toStdString();
+        ADD_FAILURE() << "the arrow keys did not bring up the tab of " << page->objectName().toStdString();
     return reached();
 }
 
